The backup dialog tests exercise the restore dialog's reload callback only indirectly, through the window's restore command. Please check the dialog on its own. Declining a strange folder must not run the callback. A successful restore must run it once, with the backed-up events already in the data folder, and the dialog must then report that it restored. Otherwise stores could be reread from the old files unnoticed.

RunDialogCommand is the fixture's way to press "OK" in one of these dialogs. It sets modalAnswer_, lets app_->Frame()->RunCommand open the dialog, and then records the outcome text and whether the button is still enabled. That suits tests of the whole window, but the window supplies the reload callback itself, so a test that goes through this helper cannot see when or how often the callback runs. CRestoreDlg takes the callback as a constructor argument, and its header says that it runs after the files are in the data folder. That order matters because a reload that ran too early would read the stores from the files about to be replaced.

I construct CRestoreDlg directly and pass a lambda that counts its calls and reads events.ini from Folder() at that moment. Checking only the stores after the window's command would say less about the dialog: ReapplySettings also runs once the dialog closes, and a second, redundant reload would leave the same final state. The backup itself still goes through RunDialogCommand, because the window's command is the normal way to produce one and nothing about that step needs observing from inside.

Filling the folder field and clicking "OK" is now needed both for a dialog that the window opens and for one that the test owns. I move those two calls into a small static helper, FillAndClickOk, which takes a CDataFolderDlg reference. RunDialogCommand calls it at the same point as before, ahead of reading outcome_ and okEnabled_, so its users get the same behaviour. The helper accepts either dialog because both derive from CDataFolderDlg.

The test saves one event, the options and the reminders, then backs them up to Proposed(). It then adds a second event, so events.ini in the data folder differs from the backup, and it asserts that difference before going on. Without the difference, a callback that ran before the copy would read the same bytes and the order check would prove nothing. The declined case comes first: a folder holding only desktop.ini, with the question answered QMessageBox::No, must leave the count at 0 and Restored() false. The restore from Proposed() then has to bring the count to exactly 1, so a stray call from the declined dialog cannot be mistaken for the real one.

In the successful case, the bytes captured inside the callback must equal the backed-up events.ini, which holds only the first event. If the dialog called reload before copying, the captured bytes would hold both events and the comparison would fail. I also check that Restored() is true and that no message box appeared. The lambda does not reload the program's stores, so UserEvents() still holds two events afterwards. That is deliberate, since this test is about the dialog's contract, and the fixture destroys the program at the end anyway.

@@ -36,13 +36,18 @@
     fs::path Documents() const { return fs::path(documents_.path().toStdString()); }
     fs::path Proposed() const { return Documents() / "Vessant 3_backup"; }
 
+    // Puts `folder` into the dialog's field and clicks "OK".
+    static void FillAndClickOk(CDataFolderDlg& dialog, const fs::path& folder) {
+        dialog.FolderEdit()->setText(QString::fromStdString(folder.string()));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }
+
     // Runs a command whose dialog (a CDataFolderDlg) is filled with `folder` and given
     // "OK"; the dialog is kept for a look at what it told.
     void RunDialogCommand(int command, const fs::path& folder) {
         modalAnswer_ = [this, folder](QDialog& dialog) {
             if (auto* data = dynamic_cast<CDataFolderDlg*>(&dialog)) {
-                data->FolderEdit()->setText(QString::fromStdString(folder.string()));
-                QTest::mouseClick(data->OkButton(), Qt::LeftButton);
+                FillAndClickOk(*data, folder);
                 outcome_ = data->Outcome()->text();
                 okEnabled_ = data->OkButton()->isEnabled();
             }
@@ -159,6 +164,44 @@
     EXPECT_EQ(View()->Location().city, L"Jerusalem");
 }
 
+TEST_F(BackupDialogTest, TheRestoreDialogReloadsOnceWithTheFilesInPlace) {
+    Start();
+    ASSERT_FALSE(AddUserEvent(L"Backed up", L"", Civil(1980, 3, 1).dayNumber, kEventCalendarCivil, kEventOneTime));
+    ASSERT_FALSE(OptionsStore().SaveAll());
+    ASSERT_FALSE(SaveReminders());
+    RunDialogCommand(kCmdBackup, Proposed());
+    const std::string backedUp = testsupport::ReadBytes(Proposed() / "events.ini");
+    ASSERT_FALSE(backedUp.empty());
+    ASSERT_FALSE(AddUserEvent(L"Added later", L"", Civil(2001, 5, 5).dayNumber, kEventCalendarCivil, kEventOneTime));
+    ASSERT_NE(testsupport::ReadBytes(Folder() / "events.ini"), backedUp);
+
+    int reloads = 0;
+    std::string eventsAtReload;
+    const auto reload = [&] {
+        ++reloads;
+        eventsAtReload = testsupport::ReadBytes(Folder() / "events.ini");
+    };
+
+    // A strange folder answered "No": nothing to reload.
+    const fs::path strange = Documents() / "strange";
+    fs::create_directories(strange);
+    testsupport::WriteBytes(strange / "desktop.ini", "[.ShellClassInfo]");
+    modalAnswer_ = [](QDialog&) { return int(QMessageBox::No); };
+    CRestoreDlg declined(Folder(), reload);
+    FillAndClickOk(declined, strange);
+    modalAnswer_ = {};
+    EXPECT_FALSE(declined.Restored());
+    EXPECT_EQ(reloads, 0);
+
+    // The backup: the reload already finds its files in the data folder.
+    CRestoreDlg restore(Folder(), reload);
+    FillAndClickOk(restore, Proposed());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(restore.Restored());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(eventsAtReload, backedUp);
+}
+
 TEST_F(BackupDialogTest, AFailedBackupNamesTheFileAndWhatWasCopied) {
     Start();
     ASSERT_FALSE(AddUserEvent(L"Someone", L"", Civil(1980, 3, 1).dayNumber, kEventCalendarCivil, kEventOneTime));
